Objects::Find compares only an object's own name, so when several active objects share a name, only the first is reachable. Let callers also pass names from an ancestor down, such as "Pause/Button". Existing matches on an object's full name must keep taking precedence.

Objects::Find walks the active objects and keeps the first one whose name() equals the text it is given. Nothing in that comparison looks at parent(), so a caller who knows which "Button" it wants cannot say so. Transform::Find already accepts a path of names such as "Model/Muzzle", but it needs a Transform to start from, which is what a caller of Objects::Find usually lacks.

I match from the object upwards. MatchesPath takes the last part of the path, compares it with the object's name, then moves to the parent with the rest of the path, until the part without a slash decides the result. The path may therefore start at any ancestor, not just at a root. Finding the first part by name and calling Transform::Find from there is the other option, but it would need to retry whenever the first object with that name has no such descendant. Matching upwards inside the existing Visit needs no retry, and it keeps the visiting order and the exclusion of inactive objects.

An object's name can itself contain a slash, because Find compares it as plain text today. For that reason the full-name search runs first and its result is returned if there is one. The path search runs only when that finds nothing and the text contains '/'. A plain name that is missing still costs one walk; a text with a slash may cost two.

Take active roots "Shop" and "Pause", visited in that order, each with an active child "Button". Find("Button") returns the one under "Shop" before and after. Find("Pause/Button") gives null now and will give the second button, while Find("Menu/Button") stays null because neither parent is named "Menu". A test should pin those down, along with an object literally named "Pause/Button" winning over the path, a path that begins below the root, and a path to an inactive object giving null.

@@ -29,6 +29,17 @@
   std::unique_ptr<SceneObject> root = builder.Build(source.root(), context);
   builder.ResolveFrom(*root, context);
   return root;
+}
+
+// Whether the path's parts, split at '/', are the names from some ancestor down to the object.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 bool VisitTree(SceneObject& o, bool includeInactive, bool (*fn)(void*, SceneObject&), void* context) {
@@ -113,11 +124,16 @@
 }
 
 // Returns the first match in visiting order, and the walk ends there. Inactive objects are not
-// found.
+// found. A text with '/' that is no object's whole name is then tried as a path ("Parent/Child").
 SceneObject* Objects::Find(std::string_view name) {
   SceneObject* found = nullptr;
   Visit(false, [&](SceneObject& o) {
     if (o.name() == name) found = &o;
+    return found == nullptr;
+  });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  Visit(false, [&](SceneObject& o) {
+    if (MatchesPath(o, name)) found = &o;
     return found == nullptr;
   });
   return found;
